The edit display tests do not cover what happens when a part is missing. No check takes the definition away from an edit display or a write-as-one group, or gives an entry an object without a definition. Filling a list that is null is checked for the edit entries alone, and no check reads a stream with null lists into a display that already holds entries. Please pin these cases down for entries, displays and groups, including copy, assignment, ordering and the stored form, so that a mishandled missing part is noticed. The program itself must stay as it is.

The model allows a sub-object to be absent. A set with null drops it, and reading an absent marker has the same effect. Absent is a state of its own: a null list and an empty list compare as different, and a missing definition has its own marker, 0x1007. Every place that follows a held pointer therefore needs a correct answer for null, and that is where a small rework of these classes could go wrong unnoticed.

The present checks treat this unevenly. In the ownership test, setEditItems(nullptr) is followed by putEditItems(items), and the comment there says that put has to create a list first. The same step for the display entries and the two action lists is not made at that point. The group test ends with setModified taking a new list and never goes back to a null one.

The larger gap is the definition. An edit display or a group can lose it through setDefinition(nullptr), which the base class allows and documents. The classes also state what follows: the casts answer null, an item without a definition comes first in the ordering, and two items without one have equal definitions. None of that is pinned for these two classes, although each statement is a branch that can break separately.

I keep the work inside the tests. The behaviour is already described in the class declarations, so I see nothing in the program to alter, and changing it would only put stored data at risk. Each expectation has to follow from those descriptions or from checks that already stand. Where a description leaves room, I leave the case out, for instance the order of two items that both have no definition.

Several tests need an item that is complete except for its definition. I could repeat the copy and the setDefinition(nullptr) call in each, but the intent reads better as one small template, WithoutDefinition, beside the other builders. It takes the item by const reference and returns a changed copy, so the original remains available for comparison. It also sends an item without a definition through the copy constructor if the compiler does not elide the return.

For entries, the interesting question is what an object without a definition does to the entry's own. The present lines put a group defined with id 8 and name g into an entry whose kind is i_ddoKUndefined, and the entry's kind becomes i_ddoKWriteAsOneDef. If that group has no definition, there is nothing to take over, so the entry should keep its own definition with the kind still i_ddoKUndefined.

An entry that has no definition at all is the second half of that case. After it receives the same object, getcObject() is set while getcDefinition() is still null. I use setObject with a fresh GetObjectCopy() here, because its description says outright that the definition is kept when the object has none. I also send this entry through the stream, since two absent definitions then sit at different depths: one in the entry and one in the object, whose class type must come back as 66.

For the display, I start from the sample with the label Range and remove the definition. Its bytes must then begin with 37, version 1, the marker 0x1007, one zero flag byte and the label. I compare only this beginning, because the lists that follow are written as before and the golden test already spells out their layout. Reading the bytes back must give a display that has no definition and equals the source.

Assignment deserves its own target. A default display would do, but one built with id 21 and name other shows that an existing definition is really dropped and not merely left unset. Afterwards I give the display its definition again and expect it to equal the original. This shows that losing the definition is reversible and has not disturbed the label or the lists.

The group gets the same treatment, with one addition. Neither its text form nor its XML mentions the definition, so both must be identical with and without it. Comparing the two outputs directly says this better than repeating the literal text, and it would catch code that follows the definition needlessly while printing.

Reading into an item that already has content is a different path from a round trip, which probably starts from a new object. I take a sample with all four lists set to null, serialize it, and read the bytes into a filled sample. All four getters must then return null. Reading a complete sample into that same display must bring every list back, so both directions are covered, and a reader that left old entries in place would fail.

For the setters and putters I prefer one comparison to many small ones. The display in the ownership test still has the sample's definition and label, so after all four lists are null and are then put back from a fresh sample, the whole display must equal that sample. This is sharper than it looks. The sample's post-edit list is present but empty, so a put that skipped empty input would leave null there, and the comparison would fail.

Setting null twice in a row costs nothing extra with a short loop and covers the case in which there is no list left to free. In the group test I copy and assign while the list is null. The target of that assignment still holds a list from earlier, so it has something to drop. Putting an empty list into the group must then create one with count 0, and the group must no longer equal the copy that has none.

Callers notice nothing, since only checks are added and no existing one is altered or loosened. What remains for me to verify is that the shared test helpers accept an item without a definition. RoundTrip and SerializeToBytes already handle an entry with neither definition nor object, so I expect no surprise there.

@@ -76,6 +76,14 @@
   variable.putValue(CDDCommonVariant(value));
   item.putVariable(variable);
   return item;
+}
+
+// A copy of the item that has lost its definition; every other field stays as it was.
+template <class T>
+T WithoutDefinition(const T& item) {
+  T copy(item);
+  copy.setDefinition(nullptr);
+  return copy;
 }
 
 // ---- CDDEditDisplayItem -------------------------------------------------------------------------
@@ -212,6 +220,27 @@
   CDDEditDisplayItem open(0, "unknown", i_ddoKUndefined);
   open.putObject(CDDWriteAsOne(Def(8, "g", i_ddoKWriteAsOneDef)));
   EXPECT_EQ(open.getcDefinition()->getKind(), i_ddoKWriteAsOneDef);
+
+  // An object without a definition has none to hand over, so the entry keeps what it had: the
+  // undefined definition stays undefined, and an entry without one still has none.
+  const CDDWriteAsOne nameless = WithoutDefinition(CDDWriteAsOne(Def(8, "g", i_ddoKWriteAsOneDef)));
+  CDDEditDisplayItem undefined(0, "unknown", i_ddoKUndefined);
+  undefined.setObject(nameless.GetObjectCopy());
+  ASSERT_NE(undefined.getcObject(), nullptr);
+  ASSERT_NE(undefined.getcDefinition(), nullptr);
+  EXPECT_EQ(undefined.getcDefinition()->getKind(), i_ddoKUndefined);
+  CDDEditDisplayItem empty;
+  empty.setObject(nameless.GetObjectCopy());
+  ASSERT_NE(empty.getcObject(), nullptr);
+  EXPECT_EQ(empty.getcDefinition(), nullptr);
+
+  // Both definitions are missing in the stream too, the entry's and the object's. The object must
+  // still come back.
+  const auto back = RoundTrip(empty);
+  EXPECT_EQ(back->getcDefinition(), nullptr);
+  ASSERT_NE(back->getcObject(), nullptr);
+  EXPECT_EQ(back->getcObject()->getClassType(), 66);
+  EXPECT_EQ(back->getcObject()->getcDefinition(), nullptr);
 }
 
 // An entry must be copyable even when its definition and its object's definition disagree, as they
@@ -528,6 +557,23 @@
 
   const auto sample = RoundTrip(SampleDisplay());
   EXPECT_TRUE(*sample == SampleDisplay());
+
+  // Reading into a display that already has entries drops each list that the stream marks as
+  // missing, and a later read brings the lists back.
+  CDDEditDisplay bare = SampleDisplay();
+  bare.setDisplayItems(nullptr);
+  bare.setEditItems(nullptr);
+  bare.setPreEditActions(nullptr);
+  bare.setPostEditActions(nullptr);
+  CDDEditDisplay full = SampleDisplay();
+  DeserializeFromBytes(SerializeToBytes(bare), full);
+  EXPECT_EQ(full.getcDisplayItems(), nullptr);
+  EXPECT_EQ(full.getcEditItems(), nullptr);
+  EXPECT_EQ(full.getcPreEditActions(), nullptr);
+  EXPECT_EQ(full.getcPostEditActions(), nullptr);
+  EXPECT_TRUE(full == bare);
+  DeserializeFromBytes(SerializeToBytes(SampleDisplay()), full);
+  EXPECT_TRUE(full == SampleDisplay());
 }
 
 TEST(CDDEditDisplayTest, DamagedStreamsFailWithSerializeErrors) {
@@ -591,6 +637,41 @@
   EXPECT_FALSE(original < copy);
 }
 
+// A display can lose its definition through setDefinition(nullptr). The cast then no longer
+// recognises it, it sorts before a display that has one, and the definition stays missing through
+// copy, assignment and the stream.
+TEST(CDDEditDisplayTest, WithoutDefinition) {
+  const CDDEditDisplay original = SampleDisplay();
+  CDDEditDisplay nameless = WithoutDefinition(original);
+  EXPECT_EQ(nameless.getcDefinition(), nullptr);
+  EXPECT_EQ(nameless.CastToEditDisplay(), nullptr);
+  EXPECT_FALSE(nameless == original);
+  EXPECT_FALSE(original == nameless);
+  EXPECT_TRUE(nameless < original);
+  EXPECT_FALSE(original < nameless);
+
+  const CDDEditDisplay copy(nameless);
+  EXPECT_EQ(copy.getcDefinition(), nullptr);
+  EXPECT_TRUE(copy == nameless);
+  // The target has a definition of its own, which assignment must drop.
+  CDDEditDisplay target(Def(21, "other", i_ddoKEditDisplayDef));
+  target = nameless;
+  EXPECT_EQ(target.getcDefinition(), nullptr);
+  EXPECT_TRUE(target == nameless);
+
+  // The marker 0x1007 stands in the definition's place; the flag byte and the label follow it.
+  const std::string start = Int32Bytes(37) + Int32Bytes(1) + Int32Bytes(0x1007) + Bytes({0}) + Str("Range");
+  EXPECT_EQ(SerializeToBytes(nameless).substr(0, start.size()), start);
+  const auto back = RoundTrip(nameless);
+  EXPECT_EQ(back->getcDefinition(), nullptr);
+  EXPECT_TRUE(*back == nameless);
+
+  // Given its definition again, the display is the original once more.
+  nameless.putDefinition(*original.getcDefinition());
+  EXPECT_EQ(nameless.CastToEditDisplay(), &nameless);
+  EXPECT_TRUE(nameless == original);
+}
+
 TEST(CDDEditDisplayTest, OwnershipOfLists) {
   CDDEditDisplay display = SampleDisplay();
   CDDEditDisplayItemList* edits = display.getEditItems();
@@ -622,6 +703,22 @@
   display.putEditItems(items);
   ASSERT_NE(display.getcEditItems(), nullptr);
   EXPECT_TRUE(*display.getcEditItems() == items);
+
+  // The same holds for all four lists. The second round sets null where nothing is held any more.
+  for (int round = 0; round < 2; ++round) {
+    display.setDisplayItems(nullptr);
+    display.setEditItems(nullptr);
+    display.setPreEditActions(nullptr);
+    display.setPostEditActions(nullptr);
+  }
+  // The sample's post-edit list is empty. Putting it must still create a list, because a null one
+  // would make the displays differ.
+  const CDDEditDisplay sample = SampleDisplay();
+  display.putDisplayItems(*sample.getcDisplayItems());
+  display.putEditItems(*sample.getcEditItems());
+  display.putPreEditActions(*sample.getcPreEditActions());
+  display.putPostEditActions(*sample.getcPostEditActions());
+  EXPECT_TRUE(display == sample);
 }
 
 // ---- CDDWriteAsOne ------------------------------------------------------------------------------
@@ -694,6 +791,29 @@
   EXPECT_EQ(RoundTrip(absent)->getcModified(), nullptr);
 }
 
+// A group without a definition follows the same rules as such a display. Its text and XML never
+// mention the definition, so they do not change.
+TEST(CDDWriteAsOneTest, WithoutDefinition) {
+  CDDWriteAsOne group(Def(30, "g", i_ddoKWriteAsOneDef));
+  group.getModified()->Add(VariableEntry(1, "lo", 0.5));
+  group.putInProgress(true);
+  CDDWriteAsOne nameless = WithoutDefinition(group);
+  EXPECT_EQ(nameless.CastToWriteAsOne(), nullptr);
+  EXPECT_FALSE(nameless == group);
+  EXPECT_TRUE(nameless < group);
+  EXPECT_FALSE(group < nameless);
+  EXPECT_EQ(nameless.ToString(2).str(), group.ToString(2).str());
+  EXPECT_EQ(Xml(nameless), Xml(group));
+
+  CDDWriteAsOne target(Def(31, "h", i_ddoKWriteAsOneDef));
+  target = nameless;
+  EXPECT_EQ(target.getcDefinition(), nullptr);
+  EXPECT_TRUE(target == nameless);
+  const auto back = RoundTrip(nameless);
+  EXPECT_EQ(back->getcDefinition(), nullptr);
+  EXPECT_TRUE(*back == nameless);
+}
+
 TEST(CDDWriteAsOneTest, CopyAssignCompareAndOwnership) {
   CDDWriteAsOne group(Def(30, "g", i_ddoKWriteAsOneDef));
   group.getModified()->Add(VariableEntry(1, "lo", 0.5));
@@ -746,6 +866,19 @@
   // here on held is compared but no longer followed, since the group has let go of that list.
   group.setModified(new CDDVariableItemList(other));
   EXPECT_NE(group.getModified(), held);
+
+  // A missing list stays missing in a copy, and assignment drops the list that the target holds.
+  group.setModified(nullptr);
+  const CDDWriteAsOne absent(group);
+  EXPECT_EQ(absent.getcModified(), nullptr);
+  target = group;
+  EXPECT_EQ(target.getcModified(), nullptr);
+  EXPECT_TRUE(target == absent);
+  // Putting an empty list creates one, and empty is not the same as missing.
+  group.putModified(other);
+  ASSERT_NE(group.getcModified(), nullptr);
+  EXPECT_EQ(group.getcModified()->getCount(), 0);
+  EXPECT_FALSE(group == absent);
 }
 
 // ---- shared ---------------------------------------------------------------------------------------
